The record tests mostly read back text that the writer itself produced, so they say little about text from an older, incomplete or damaged save. Please extend them to cover that side. Members that are left out should keep their defaults, and null should have its specific effect on text, optional values, lists, dictionaries and nested records. Keys in another letter case should still find their members. A value that does not fit should give no record and log one error naming its place. Malformed text should also be logged, while empty text and null should not.

The comment at the top of this test file describes its scope: it checks the exact text of a written record and that reading this text back restores the record. The topics it lists are member order, renamed keys, non-finite numbers, broken UTF-8, locales and time zones. None of them is about a read that gets too little, or gets something that does not fit. Those are the inputs an older or damaged save would bring.

A round trip is a weak check for such inputs because the writer names each member and gives it a suitable value. If the reader reset a missing member to zero, or took 1.5 as an int, a round trip would still pass. The text has to be written by hand for these cases, as the renamed-key test already does with `{"special_item":"x","int":1,"level":9}`.

I start with members that are left out. The reader is meant to start from the record's defaults, and `Sample` has defaults that differ from zero, so a lost default shows. For the input `{}` I compare the text of the record that was read with the text of a new `Sample`. That covers the members in one comparison, and it keeps covering them if `Sample` gains another one.

The second input for that case is `{"number":3,"inner":{"count":9},"Doubled":1,"unknown":[]}`. The expected record is a new `Sample` with `number` set to 3 and `inner.count` set to 9. `inner.name` is absent from the text, so the comparison also shows that a member left out of a nested record keeps its default. `Doubled` is a computed property, so the 1 in the text must have no effect and the value is 3 * 2 = 6. The unknown key must not disturb anything.

Null needs its own test because its effect depends on the kind of member. Text becomes empty and an optional value becomes absent, while a list, a dictionary and a nested record stay as they are. Reading into a fresh `Sample` through `FromJsonText` would hide part of this: `numbers` and `shades` start empty, so leaving them alone and clearing them would look the same.

For that reason I fill a `Sample` first and read into it with `Codec<Sample>::Read`, which fills an existing value in place. With `numbers` at 3 and 1, `shades` holding `zeta`, and `inner.count` at 9, a reader that cleared any of them would fail the test. `maybeText` starts as "set", so its change to absent is visible as well. This goes one level below the usual entry point, but it is the level where the difference can be observed.

Letter case of keys belongs in the test for explicit keys, next to the check that `level` is not a key of `Renamed`. Today that test uses keys spelled exactly as declared. I add `{"INT":4,"Special_Item":"y"}`, which must give 4 and "y". An object that holds both `int` and `INT` is the more delicate case, because the exact key should win. I check it in both orders, and both must give 1, so a reader that just took the first or the last match would fail on one of them.

Next come values that do not fit. The date test already ends with two checks that `ReadDateTime` throws, for "yesterday" and for the number 5. They call the scalar reader directly, so they say nothing about what a caller of `FromJsonText` gets. Such a caller should get no value, and the log should get one error starting with "FromJson failed: at ", followed by the place of the bad value.

These checks share the same steps, so I put them in a small helper that takes the text and the expected place. It captures the log, expects no value, requires exactly one message at error level and compares the start of that message. `engine/log/LogCapture.h` is already included here, so no new project header is needed. I compare just the start because the wording after the place describes the problem, and an improvement to that wording should not break these tests.

Take `{"number":1.5}`. The checks around the date reader have nothing to say about it. With the helper, the read must give no record, and the error must start with "FromJson failed: at $.number: ". The value 2147483648 is one more than the largest int, so it must fail in the same way; silently wrapping it to a negative number would be the worst outcome for a save.

The place matters most when the bad value is nested. In `{"absentList":[{"count":1},{"count":2.5}]}` the first element fits and the second does not, so the expected place is `$.absentList[1].count`. An index that was off by one, or a place left over from the first element, would show up there. I add a dictionary entry and a member of the nested record for the same reason, expecting `$.shades.alpha` and `$.inner.count`.

Text that is not valid JSON is a separate case, since there is no place inside a record to report. For `{"number":3` without its closing brace I require no value and one message that starts with "FromJson failed: ". The rest of that message probably comes from the JSON library, so I leave it unchecked. Empty text, blank text and `null` must give no value either, but they must log no error, because an absent save is not a broken one.

I check the quiet cases before the malformed one within a single capture, so the count of one afterwards belongs to the malformed text alone. `TryFromJsonText` could also tell the two kinds of "nothing" apart through its error text. I prefer the log here, because `FromJsonText` gives the same empty result for both, so the log is the one difference that its callers can observe.

Two smaller things follow. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. The top comment says that most tests fill a record, write it and read it back, which stops being true with this many hand-written inputs. It should say "some" and mention the new cases. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the exact text that records are written as and that reading it back restores them. Most
+ * Checks the exact text that records are written as and that reading it back restores them. Some
  * tests fill a record, write it with ToJsonText, look for a fragment of the text, then read it
  * with FromJsonText and compare members. They cover member order, renamed keys, non-finite
- * numbers, broken UTF-8, locales and time zones. The locale test changes global state and restores
- * it before checking anything.
+ * numbers, broken UTF-8, locales and time zones. Others read text that ToJsonText would not write:
+ * members left out or null, keys in another letter case, values that do not fit and malformed
+ * text. The locale test changes global state and restores it before checking anything.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/log/LogCapture.h"
@@ -19,6 +23,16 @@
 
 namespace kyv::json::test {
 namespace {
+
+// Reads `text` as a Sample and expects no value and a single logged error, which names `path` as
+// the place of the value that does not fit. The wording after the place is left open.
+void ExpectReadFailsAt(std::string_view text, const std::string& path) {
+    const eng::LogCapture capture;
+    EXPECT_FALSE(FromJsonText<Sample>(text).has_value()) << text;
+    const std::vector<std::string> errors = capture.Messages(eng::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << text;
+    EXPECT_TRUE(errors[0].starts_with("FromJson failed: at " + path + ": ")) << errors[0];
+}
 
 TEST(JsonRecordTest, WritesMembersInDeclarationOrderThenProperties) {
     const Sample sample;
@@ -29,6 +43,43 @@
               R"("maybeText":null,"shade":1,"when":"0001-01-01T00:00:00","numbers":[],)"
               R"("absentList":null,"shades":{},"inner":{"count":5,"name":"inner"},)"
               R"("_privateField":"underscore","Doubled":84})");
+}
+
+TEST(JsonRecordTest, MembersLeftOutKeepTheirDefaults) {
+    // Comparing the written text covers all members at once.
+    const auto untouched = FromJsonText<Sample>("{}");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(ToJsonText(*untouched), ToJsonText(Sample{}));
+
+    // The inner record keeps its name although only its count is given. Doubled is computed, so
+    // the 1 in the text is ignored, as is the unknown key.
+    const auto partial = FromJsonText<Sample>(
+        R"({"number":3,"inner":{"count":9},"Doubled":1,"unknown":[]})");
+    ASSERT_TRUE(partial);
+    Sample expected;
+    expected.number = 3;
+    expected.inner.count = 9;
+    EXPECT_EQ(ToJsonText(*partial), ToJsonText(expected));
+    EXPECT_EQ(partial->Doubled(), 6);
+}
+
+TEST(JsonRecordTest, NullEmptiesTextAndOptionalsButLeavesCollectionsAndRecords) {
+    // Read into a filled record, because the default lists and dictionaries are empty and would
+    // look the same whether null left them alone or cleared them.
+    Sample sample;
+    sample.maybeText = "set";
+    sample.numbers = {3, 1};
+    sample.shades["zeta"] = Shade::Deep;
+    sample.inner.count = 9;
+    const Json json = Json::parse(
+        R"({"text":null,"maybeText":null,"numbers":null,"shades":null,"inner":null})");
+    ReadContext context;
+    Codec<Sample>::Read(json, sample, context);
+    EXPECT_EQ(sample.text, "");
+    EXPECT_FALSE(sample.maybeText.has_value());
+    EXPECT_EQ(sample.numbers, (std::vector<int>{3, 1}));
+    EXPECT_EQ(sample.shades.at("zeta"), Shade::Deep);
+    EXPECT_EQ(sample.inner.count, 9);
 }
 
 TEST(JsonRecordTest, RoundTripKeepsEveryValueAndTheOrderOfDictionaries) {
@@ -92,6 +143,18 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->level, 1);
     EXPECT_EQ(read->specialItem, "x");
+
+    // A key in another letter case still finds its member.
+    const auto otherCase = FromJsonText<Renamed>(R"({"INT":4,"Special_Item":"y"})");
+    ASSERT_TRUE(otherCase);
+    EXPECT_EQ(otherCase->level, 4);
+    EXPECT_EQ(otherCase->specialItem, "y");
+    // The exact key wins over the other one, whichever comes first.
+    for (const char* text : {R"({"int":1,"INT":4})", R"({"INT":4,"int":1})"}) {
+        const auto both = FromJsonText<Renamed>(text);
+        ASSERT_TRUE(both) << text;
+        EXPECT_EQ(both->level, 1) << text;
+    }
 }
 
 TEST(JsonRecordTest, NonFiniteNumbersSurviveAsText) {
@@ -170,5 +233,30 @@
     EXPECT_THROW(ReadDateTime(Json(5), context), JsonReadError);
 }
 
+TEST(JsonRecordTest, ValuesThatDoNotFitFailTheReadAndNameTheirPlace) {
+    // A fraction, and one more than the largest int.
+    ExpectReadFailsAt(R"({"number":1.5})", "$.number");
+    ExpectReadFailsAt(R"({"number":2147483648})", "$.number");
+    ExpectReadFailsAt(R"({"numbers":5})", "$.numbers");
+    ExpectReadFailsAt(R"({"when":"yesterday"})", "$.when");
+    // The place leads down to the nested value. The first list element fits, so the second one,
+    // at index 1, is reported.
+    ExpectReadFailsAt(R"({"absentList":[{"count":1},{"count":2.5}]})", "$.absentList[1].count");
+    ExpectReadFailsAt(R"({"shades":{"zeta":0,"alpha":7.5}})", "$.shades.alpha");
+    ExpectReadFailsAt(R"({"inner":{"count":[]}})", "$.inner.count");
+}
+
+TEST(JsonRecordTest, MalformedTextIsLoggedButEmptyTextAndNullAreNot) {
+    const eng::LogCapture capture;
+    // No text, blank text and null all mean that there is no value, which is not an error.
+    for (const char* text : {"", "  ", "null"}) {
+        EXPECT_FALSE(FromJsonText<Sample>(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_TRUE(capture.Messages(eng::LogLevel::Error).empty());
+    // The closing brace is missing.
+    EXPECT_FALSE(FromJsonText<Sample>(R"({"number":3)").has_value());
+    EXPECT_EQ(capture.CountStartingWith("FromJson failed: "), 1);
+}
+
 }  // namespace
 }  // namespace kyv::json::test
